The record-reply tests only ever have one slave unit waiting for its confirmation, so they cannot show that two units are counted separately or that a repeated "OK#13" counts once. They also do not show what "ERROR#" or "END#" does to a waiting record. The check on fed-back commands is weak, because "C_SMSOK#13" could not count a record even if it were parsed as a gateway line. Please cover these cases, including the SMS and dialler outcome of each line during a download, because a miscounted confirmation gives a wrong total of downloaded records.

The fixture behind these tests is `acknowledgedRecord()`. It starts a download round, feeds a count reply and a record reply for unit 13, and calls `flushPending()`, which leaves one acknowledgement outstanding. Both replies have the unit written into the string, so no test can have a second unit waiting at the same time.

That matters because the count kept by `CdrStored()` is shared while the waiting state belongs to each unit. With only unit 13 waiting, "OK#11" shows that an idle unit counts nothing. It does not show that "OK#13" leaves a waiting unit 11 alone, or that unit 11 still counts afterwards.

The fed-back case has a subtler weakness. `CdrDownload` documents that a confirmation takes its unit from the 4th and 5th characters of the line. In "C_SMSOK#13" those characters are "MS", which name no unit. The zero from `CdrStored()` would therefore hold even if the parser treated the fed-back text as a gateway line, so for the record count the check proves nothing.

The line that does prove something is "OK#13" itself, passed to `FeedBackAccepted`. As a gateway line it counts the record and answers the tagged SMS, so silence from both can only come from the fed-back path. I keep "C_SMSOK#13" next to it, because an SMS command whose text holds "OK#" is the realistic form of the problem.

A zero count after the fed-back lines still leaves one doubt: the fed-back "OK#13" might clear the waiting state without counting. I therefore finish that test with the same text as a real line through `AnalyzeCmd`. The count must go from 0 to 1 and `results` must become a single "ack", which shows that the record was still waiting and the SMS was still unanswered.

`FeedBackAccepted` is also documented to send nothing. I take `sentLines()` before the fed-back lines and compare it after them. Comparing the whole list is better than looking for one particular command, because any line sent would be wrong here, and the check then does not depend on which requests the round has already made.

For the units, I let `acknowledgedRecord` take a list that defaults to unit 13, so the calls without an argument keep their meaning. The round must begin once, before the loop. Calling the present helper twice would call `BeginCDRRound()` again, and that is documented to end a running round first. One `flushPending()` after the loop then commits and acknowledges the records of both units together.

With units 11 and 13 both waiting, the first "OK#13" gives 1, a second "OK#13" still gives 1, and "OK#11" gives 2. I confirm the units in the opposite order to their records on purpose, so code that simply confirmed the oldest waiting record would fail at the second step. Under the present fixture this sequence would stop at 1, because unit 11 never has a record.

I also want to know that each unit was really acknowledged before I talk about its confirmation. The gateway is sent "C_CDR<unit>,2,<id>" for that, so a small helper counts the sent lines that hold this prefix for a given unit. I leave the id out, because these tests are about which unit is confirmed, and the position of the id in the record reply is a matter for the download's own tests.

The other gap is the mix of lines during a download. A table suits this better than a longer sequence, because each line then starts from the same state: unit 13 waiting, an SMS write current and a dialler's send pending. In a single sequence, an earlier "ERROR#" could change the write item or the dialler flags and blur what the next line does.

Two rows show the split between the two consumers of one line. "OK#13" with the tag "SMS1" gives a count of 1 and "ack", while "OK#13" with an empty tag gives a count of 1 and no result at all. "OK#11" gives the opposite half: a count of 0 and "ack". The row "ERROR#OK#13" has "OR" as its 4th and 5th characters, so it should answer the SMS without counting, and "OK#" should again win over the dialler's error flag, as it does in the existing "ERROR#OK#" row.

"ERROR#" must refuse the SMS and set `DtmfError`, and "END#" must set `DtmfDone`, and both must leave the count at 0. For "END#" I use an untagged item, because the existing rows only establish its behaviour in that form, and I do not want to assert something about a tagged item that I have merely inferred. Every row then ends with "OK#13" and expects exactly 1. That one check covers a record still waiting after the unrelated lines and a record not counted twice after the first two rows.

Outside a download, the table for `hashLines` also leaves some combinations of tag and pending send untested. An "OK#" for a tagged item while the dialler is sending should acknowledge the SMS and set neither dialler flag. An "ERROR#" for an untagged item while the dialler is sending should refuse the SMS and set the error flag. Both follow from the neighbouring rows, and they pin down that the tag and the pending send are judged independently.

In `noCrossTalkWithSms` I add the acknowledgement count next to the first "ack", so the later confirmation has a visible cause. At its end a repeated "OK#13" keeps the count at 1 but raises the number of results from 3 to 4, because the SMS item still carries its tag. None of this needs a change in the program: every expectation comes from the documented behaviour or from a check that is already there.

@@ -1,6 +1,7 @@
 // The hash lines and the call-record replies in the reply parser: "OK#" confirms a call record
 // and answers the first half of an SMS, "ERROR#" refuses an SMS write and flags the dialler,
-// "END#" ends the dialler's send. An SMS's "OK#" is never eaten by a running download.
+// "END#" ends the dialler's send. An SMS's "OK#" is never eaten by a running download, and a
+// unit's record is counted once, by the "OK#" that names the unit.
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
 #include "model/gatewaydata.h"
@@ -29,6 +30,11 @@
                          [this](bool ok) { results << (ok ? QStringLiteral("ack") : QStringLiteral("refused")); });
     }
     ~Rig() { CDRDbPath.clear(); }
+    // How many acknowledgements of a unit's records went to the gateway.
+    int acknowledgements(const QString &unit) const
+    {
+        return int(sentLines().filter(QStringLiteral("C_CDR%1,2,").arg(unit)).size());
+    }
     // An SMS write whose current item carries tag.
     void smsWrite(const QString &tag)
     {
@@ -37,13 +43,16 @@
         WriteCmds.Index = 0;
         WriteCmds.Expect = QStringLiteral("SMS1");
     }
-    // Unit 13 holds an acknowledged record waiting for its confirmation.
-    void acknowledgedRecord()
+    // Each of the units holds an acknowledged record waiting for its confirmation.
+    void acknowledgedRecord(const QStringList &units = QStringList{"13"})
     {
         records.download().BeginCDRRound();
-        core.objSpool.AnalyzeCmd(QStringLiteral("A_CDR13,2,2"));
-        core.objSpool.AnalyzeCmd(
-            QStringLiteral("A_CDR13,1,57,9,S,D,C,00301214031005,56341214031005,01371214031005,1,2,48,7,OP"));
+        for (const QString &unit : units) {
+            core.objSpool.AnalyzeCmd(QStringLiteral("A_CDR%1,2,2").arg(unit));
+            core.objSpool.AnalyzeCmd(
+                QStringLiteral("A_CDR%1,1,57,9,S,D,C,00301214031005,56341214031005,01371214031005,1,2,48,7,OP")
+                    .arg(unit));
+        }
         records.download().flushPending();
     }
 };
@@ -65,6 +74,8 @@
 
         QTest::newRow("OK# answers the tagged half") << "OK#" << "SMS1" << false << "ack" << false << false;
         QTest::newRow("OK# leaves an untagged item") << "OK#" << "" << false << "" << false << false;
+        QTest::newRow("OK# leaves the dialler's send") << "OK#" << "SMS1" << true << "ack" << false << false;
+        QTest::newRow("ERROR# untagged, send pending") << "ERROR#" << "" << true << "refused" << false << true;
         QTest::newRow("ERROR# refuses any SMS item") << "ERROR#" << "" << false << "refused" << false << false;
         QTest::newRow("ERROR# flags the dialler too") << "xERROR#" << "SMS1" << true << "refused" << false << true;
         QTest::newRow("END# ends the dialler's send") << "END#" << "" << true << "" << true << false;
@@ -89,6 +100,47 @@
         QCOMPARE(isSet(DtmfError), dtmfError);
     }
 
+    // One line while unit 13 waits for its confirmation, an SMS write is current and a dialler's
+    // send is pending. The unit's "OK#13" after it always leaves the record counted once.
+    void hashLinesDuringDownload_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<bool>("dtmfDone");
+        QTest::addColumn<bool>("dtmfError");
+
+        QTest::newRow("the unit's OK#, tagged item") << "OK#13" << "SMS1" << 1 << "ack" << false << false;
+        QTest::newRow("the unit's OK#, untagged item") << "OK#13" << "" << 1 << "" << false << false;
+        QTest::newRow("another unit's OK#") << "OK#11" << "SMS1" << 0 << "ack" << false << false;
+        QTest::newRow("OK# later in the line") << "ERROR#OK#13" << "SMS1" << 0 << "ack" << false << false;
+        QTest::newRow("ERROR# counts nothing") << "ERROR#" << "SMS1" << 0 << "refused" << false << true;
+        QTest::newRow("END# counts nothing") << "END#" << "" << 0 << "" << true << false;
+    }
+
+    void hashLinesDuringDownload()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, tag);
+        QFETCH(int, stored);
+        QFETCH(QString, results);
+        QFETCH(bool, dtmfDone);
+        QFETCH(bool, dtmfError);
+        Rig rig;
+        rig.acknowledgedRecord();
+        rig.smsWrite(tag);
+        DtmfPending = kTrue;
+        rig.core.objSpool.AnalyzeCmd(line);
+        QCOMPARE(rig.records.download().CdrStored(), stored);
+        QCOMPARE(rig.results.join(u','), results);
+        QCOMPARE(isSet(DtmfDone), dtmfDone);
+        QCOMPARE(isSet(DtmfError), dtmfError);
+
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#13"));
+        QCOMPARE(rig.records.download().CdrStored(), 1);
+    }
+
     // During a download an SMS's "OK#" (no unit after it) still answers the SMS, and a unit's
     // confirmation counts the record and answers the tagged item as well.
     void noCrossTalkWithSms()
@@ -97,6 +149,7 @@
         rig.acknowledgedRecord();
         rig.smsWrite(QStringLiteral("SMS1"));
         rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#"));
+        QCOMPARE(rig.acknowledgements(QStringLiteral("13")), 1);
         QCOMPARE(rig.results, QStringList{"ack"});
         QCOMPARE(rig.records.download().CdrStored(), 0);
 
@@ -108,6 +161,26 @@
         rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#11"));
         QCOMPARE(rig.records.download().CdrStored(), 1);
         QCOMPARE(rig.results.size(), 3);
+
+        // So does the unit's confirmation repeated: its record is counted already.
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#13"));
+        QCOMPARE(rig.records.download().CdrStored(), 1);
+        QCOMPARE(rig.results.size(), 4);
+    }
+
+    // With two units waiting, each confirmation counts its own unit's record, in any order.
+    void confirmationsCountPerUnit()
+    {
+        Rig rig;
+        rig.acknowledgedRecord(QStringList{"11", "13"});
+        QCOMPARE(rig.acknowledgements(QStringLiteral("11")), 1);
+        QCOMPARE(rig.acknowledgements(QStringLiteral("13")), 1);
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#13"));
+        QCOMPARE(rig.records.download().CdrStored(), 1);
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#13"));
+        QCOMPARE(rig.records.download().CdrStored(), 1);
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#11"));
+        QCOMPARE(rig.records.download().CdrStored(), 2);
     }
 
     // A fed-back command is never a gateway's confirmation or record.
@@ -116,11 +189,19 @@
         Rig rig;
         rig.acknowledgedRecord();
         rig.smsWrite(QStringLiteral("SMS1"));
+        const QStringList sent = rig.sentLines();
         rig.core.objSpool.FeedBackAccepted(QStringLiteral("C_SMSOK#13"));
+        rig.core.objSpool.FeedBackAccepted(QStringLiteral("OK#13"));
         rig.core.objSpool.FeedBackAccepted(QStringLiteral("A_CDR11,2,5"));
         QCOMPARE(rig.records.download().CdrStored(), 0);
         QCOMPARE(rig.records.download().McuCdr(0).Remaining, -1);
         QVERIFY(rig.results.isEmpty());
+        QCOMPARE(rig.sentLines(), sent);
+
+        // The same text from the gateway still finds the record and the SMS waiting.
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("OK#13"));
+        QCOMPARE(rig.records.download().CdrStored(), 1);
+        QCOMPARE(rig.results.join(u','), QStringLiteral("ack"));
     }
 };
 
